The editing benchmark times a paste and a cut, each with its undo, but not a modify of many rows, so a slowdown there goes unnoticed. The cut is also rated against inserting and erasing a block in a plain array, which is the work of a paste, so its ratio says little about the cut itself.

Please measure setting one field in every other row and undoing it. Rate the cut and the modify each against the same work on a plain array. The cut's reported ratio and label will change; the paste's should stay as they are.

The benchmark exists to state what an edit through CVantrelDoc costs relative to the least the edit must do. That holds for the paste, because the header comment describes the yardstick as inserting and erasing the same block in a plain array. The cut takes out rows 0, 2, 4 and so on, yet its ReportRatio call names the key "array insert" as its baseline. So the cut is divided by the cost of a different operation.

Modify is missing entirely. The document offers ModifyRecords, which takes rows in the same form as CutRecords and a RecordFields holding the values to set, and its undo is a path of its own. A modify changes records in place and closes no gaps, so the paste and cut figures cannot stand in for it. If the history became expensive for a modify of many rows, nothing in this benchmark would show it.

Take the 10,000-record size. The cut removes 5,000 rows and the undo puts them back between the 5,000 that stayed. The present baseline inserts 10,000 records before row 5,000 and erases them, which is about 20,000 record copies once the array has room: 10,000 for the block, 5,000 for the tail moving up and 5,000 for it moving back. An array version of the cut copies 10,000 records out and 10,000 back, so the count happens to be the same. The access pattern is not: the insert moves long contiguous runs, probably as bulk memory moves, while the cut picks alternate records apart and interleaves them again. With the present baseline, that unavoidable difference is charged to the document.

I therefore give the cut its own baseline, BM_ArrayRemoveEveryOtherRow. It makes one forward pass that sends even rows to a second array and packs odd rows to the front, then one backward pass that spreads them out again. Erasing row by row would be simpler to write, but it is quadratic in the number of records, so it would be a slow yardstick that flatters the document. Two linear passes are much closer to the least a cut and its undo must do.

Both passes work in place, so their direction matters. Going forward with five records, row 0 is saved first, then row 1 overwrites position 0, row 2 is saved, row 3 overwrites position 1 and row 4 is saved. Going backward, row 4 comes from the saved rows, row 3 from position 1, row 2 from the saved rows, row 1 from position 0 and row 0 from the saved rows. No kept record is overwritten before it is read, and the array ends as it began, so every iteration does the same work. The saved array has (size + 1) / 2 entries, which is three here and also covers an odd size.

The modify gets a baseline of the same kind, BM_ArrayModifyEveryOtherRow: it saves each even row's whole record, sets its width to zero and then copies the saved records back. Saving only the old float would be cheaper still, but UndoEntry keeps a whole MaterialRecord, so a whole-record copy is the fairer floor for this design. The history may well hold after-images too, since its entries are described as before- or after-images. That extra cost belongs in the ratio, because it is a choice the document makes.

On the document side, the new benchmark follows the cut's pattern: fill an EditFixture, build the row list outside the timed loop, then run the operation and Undo and stop with SkipWithError if either status is not Done. I set only the width, to zero, in both the document and the array version. Generated widths are probably all positive, so each chosen row really changes, and the undo restores the old value before the next iteration. The cut and the modify need the same row list, so I build it in a small EveryOtherRow helper instead of repeating the loop.

Registration order is what makes the ratios work. ReportRatio sets no counter when the baseline has not been recorded, so all three array benchmarks have to be registered before the three document benchmarks, and the comment there has to speak of baselines in the plural. One consequence is worth knowing: a filter that selects the cut together with only the array insert no longer gives a cut ratio, because the cut now depends on the array removal.

The cut's label changes to name the new baseline, since keeping "array insert" there would be false. Its own key, "cut and undo", stays, and so do the paste's key, label and baseline. If some script compares summary lines between runs, it still has to be checked, because the old and new cut ratios are not comparable. The header comment also has to describe three operations, each against its own array work.

Alternatively, I could keep one baseline and only add the modify. For the modify, that would be worse than it already is for the cut: a change in place would be divided by a block insertion, and the result would mean very little. Separate baselines cost a few more runs at 10,000 and 100,000 records, which seems a fair price.

There is no natural unit test for this, but a run should show certain things. Both new array benchmarks appear ahead of the document ones, the cut and the modify each report "x_baseline" at both sizes, and no benchmark is skipped with an error. It is also worth checking on a tiny array, say five records, that each array loop leaves the records equal to what they were.

@@ -1,7 +1,7 @@
-// Editing a large master through the document: a paste of a block as large as
-// the master into its middle and its undo, and a cut of every other row and its
-// undo, against the least a paste must do: inserting and erasing the same block
-// in a plain array.
+// Editing a large master through the document, each operation with its undo: a
+// paste of a block as large as the master into its middle, a cut of every other
+// row, and a modify of every other row. Each is set against the least it must
+// do: the same work on a plain array.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 
 #include "bench/MasterGenerator.h"
 #include "bench/Ratios.h"
+#include "desktop/model/RecordFields.h"
 #include "desktop/model/VantrelDoc.h"
 #include "platform/message/MessageService.h"
 
@@ -54,6 +55,48 @@
   RecordSeconds(Key("array insert", size), state.iterations(), clock.SecondsPerIteration(state));
 }
 
+// Baseline of the cut: every other row moved out of a plain array, the rest
+// closed up, and the rows put back between them.
+void BM_ArrayRemoveEveryOtherRow(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<MaterialRecord> records = GenerateMaster(size);
+  std::vector<MaterialRecord> removed((size + 1) / 2);
+  const LoopClock clock;
+  for (auto _ : state) {
+    for (std::size_t row = 0; row < size; ++row)
+      (row % 2 == 0 ? removed : records)[row / 2] = records[row];
+    benchmark::DoNotOptimize(records.data());
+    for (std::size_t row = size; row-- > 0;)  // from the end: no kept row is overwritten unread
+      records[row] = (row % 2 == 0 ? removed : records)[row / 2];
+  }
+  RecordSeconds(Key("array remove", size), state.iterations(), clock.SecondsPerIteration(state));
+}
+
+// Baseline of the modify: every other record of a plain array saved, its width
+// set, and the saved records copied back.
+void BM_ArrayModifyEveryOtherRow(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<MaterialRecord> records = GenerateMaster(size);
+  std::vector<MaterialRecord> saved((size + 1) / 2);
+  const LoopClock clock;
+  for (auto _ : state) {
+    for (std::size_t row = 0; row < size; row += 2) {
+      saved[row / 2] = records[row];
+      records[row].width = 0.0f;
+    }
+    benchmark::DoNotOptimize(records.data());
+    for (std::size_t row = 0; row < size; row += 2) records[row] = saved[row / 2];
+  }
+  RecordSeconds(Key("array modify", size), state.iterations(), clock.SecondsPerIteration(state));
+}
+
+// The rows 0, 2, 4, ... of a master of `size` records.
+std::vector<std::size_t> EveryOtherRow(std::size_t size) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < size; row += 2) rows.push_back(row);
+  return rows;
+}
+
 void BM_PasteAndUndo(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   EditFixture f(size);
@@ -73,8 +116,7 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   EditFixture f(size);
   if (!f.ok) return state.SkipWithError("cannot fill the document");
-  std::vector<std::size_t> rows;
-  for (std::size_t row = 0; row < size; row += 2) rows.push_back(row);
+  const std::vector<std::size_t> rows = EveryOtherRow(size);
   const LoopClock clock;
   for (auto _ : state) {
     if (f.doc.CutRecords(rows).status != EditStatus::Done ||
@@ -82,8 +124,26 @@
       return state.SkipWithError("the cut or its undo failed");
   }
   ReportRatio(
-      state, "cut every other row and undo / array insert, " + std::to_string(size) + " records",
-      Key("cut and undo", size), clock.SecondsPerIteration(state), Key("array insert", size));
+      state, "cut every other row and undo / array remove, " + std::to_string(size) + " records",
+      Key("cut and undo", size), clock.SecondsPerIteration(state), Key("array remove", size));
+}
+
+void BM_ModifyEveryOtherRowAndUndo(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  EditFixture f(size);
+  if (!f.ok) return state.SkipWithError("cannot fill the document");
+  const std::vector<std::size_t> rows = EveryOtherRow(size);
+  RecordFields fields;
+  fields.width = 0.0f;
+  const LoopClock clock;
+  for (auto _ : state) {
+    if (f.doc.ModifyRecords(rows, fields).status != EditStatus::Done ||
+        f.doc.Undo().status != EditStatus::Done)
+      return state.SkipWithError("the modify or its undo failed");
+  }
+  ReportRatio(
+      state, "modify every other row and undo / array modify, " + std::to_string(size) + " records",
+      Key("modify and undo", size), clock.SecondsPerIteration(state), Key("array modify", size));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -91,10 +151,13 @@
   benchmark->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// The baseline is registered first so that it has run when the others report.
+// The baselines are registered first so that they have run when the others report.
 BENCHMARK(BM_ArrayInsertBlock)->Apply(Sizes);
+BENCHMARK(BM_ArrayRemoveEveryOtherRow)->Apply(Sizes);
+BENCHMARK(BM_ArrayModifyEveryOtherRow)->Apply(Sizes);
 BENCHMARK(BM_PasteAndUndo)->Apply(Sizes);
 BENCHMARK(BM_CutEveryOtherRowAndUndo)->Apply(Sizes);
+BENCHMARK(BM_ModifyEveryOtherRowAndUndo)->Apply(Sizes);
 
 }  // namespace
 }  // namespace vantrel::bench
